The query tool answers a snap at a point and a text search, but it cannot ask which places lie inside a rectangle, although the places database answers exactly that for the base map's dots. A search with `--bounds` needs a text and only puts the inside places first.

Add a query `in-bounds SOUTH,WEST,NORTH,EAST [--limit N]` that gives the places inside the area, most prominent first. It should work in the JSON, `--table` and `--geojson` outputs and combine with other queries on one line. Help and the error messages that list the queries should name it.

The tool has two kinds of query today. A `Query` is either near a point or a text search, and its `near` flag decides between the two. The database offers a third question, `placesInBoundsLimitInto`, which finds the places inside a rectangle, most prominent first, and which serves the base map's dots. Somebody who wonders why a dot is missing from a map, or who wants a fixture of one town's places, has no way to ask that question from the command line.

The nearest thing available is `search TEXT --bounds`. It does not replace the missing query, for two reasons. It insists on a text, so places that do not match the text never appear. It also treats the bounds as a preference: the help says that places inside the bounds come first, so places outside can still follow.

I make this a query of its own and do not relax `search`. Letting `search` run without a text would turn a mistake that is refused today into a valid request, and the same `--bounds` would then mean a preference in one case and a restriction in the other. A separate query keeps the results and the order of `near` and `search` as they are.

The name needs some care. The parser probably recognises a query name even where `search` expects its text, because that is how several queries can follow each other on one line. A plain word such as `area` could then stop working as a search text. Nobody is likely to type `in-bounds` as the start of a place name, so the hyphenated name avoids that clash in practice, and it also says that the bounds restrict the answer.

Inside `Query` I add a second flag, `inBounds`, beside `near`, and I state that at most one of them is true. An enumeration would also work, but it would touch the `near` query for no gain. The existing `bounds` pointer carries the area. For a search it may be null, and for an in-bounds query it is always set, because the query is stored only after its area has been read.

On the command line the area is a single positional word in the same form as `--bounds`. I read it with `readBounds`, so both kinds of area follow the same rules and produce the same complaints. The word goes into the shared `boundsText`, and the callback empties it afterwards. Without that step, a later `search` without `--bounds` would inherit the area, and a later `in-bounds` without its word would silently repeat it. The limit goes through `limitFor`, as it does for a search.

`NVXCoordinateBounds` takes the shorter way round the world between its two longitudes. An area from west 170 to east -170 is therefore 20 degrees wide and crosses the antimeridian. The same rule means that west -100 and east 100 do not describe a 200-degree area but the 160 degrees on the other side, from 100 to -100. That matters more here than in a search, because the area decides which places appear at all. The help therefore says that the area is never wider than 180 degrees, and the answer states the edges that were really used.

In `answerQuery` the new branch passes `query.limit` to the database and does not cut the list afterwards. The function promises at most that many places, most prominent first, so the result is the front of that order. A limit of 0 should give an empty `places` list. This query has no way to fail, so it leaves `error` alone, just as a near query does, and null still means a failed search.

The positions that come back refer to the store, like those of the other queries, so I insert them into `found`. That is all `--geojson` needs: the features are built from that set, and a place found both by `in-bounds` and by `near` is kept once.

The JSON object needs a key that tells a reader which question was asked. I use `inBounds`, holding `south`, `west`, `north` and `east`. I do not reuse `bounds`, because `printTable` takes that key as the sign of a search with an area and adds its yes/no column. For the new query each row would say yes. Both objects have the same shape, so one small helper, `boundsJSON`, builds them, and a search's `bounds` keeps its keys, their order and their values.

Take `in-bounds 47.3,8.4,47.5,8.7 --limit 5`. Today neither query claims the word `in-bounds`, so it ends in the complaint that it is not a query nor an option, and that complaint lists only near and search. With the new query the answer is an object whose `inBounds` holds south 47.3, west 8.4, north 47.5 and east 8.7, followed by at most five places. With `--table`, the line above the table begins `in-bounds 47.300000,8.400000,47.500000,8.700000:`, which is the form the query itself accepts.

The table then has five columns: the number, name, address, types and place ID. The code that cuts the second column already does this when the answer is neither near a point nor carries `bounds`, so only its comment has to mention the new case. The two messages that list the queries have to change as well, namely the one for leftover words and the one for a line without any query. Otherwise they would send users to an incomplete list.

A test should pin down that an in-bounds answer holds only places inside the rectangle, that a place with a large population precedes one with a small population, and that `--limit 0` gives an empty list. It should run an area across the antimeridian and check that `west` is 170 and `east` is -170 in the answer.

Two more cases protect the shared strings. `in-bounds 47.3,8.4,47.5,8.7 search a` must give a search object without a `bounds` key, and a second `in-bounds` without an area must be refused with the message that it takes an area. A last check should run `in-bounds` together with an overlapping `near` under `--geojson` and see each place once.

@@ -1,4 +1,5 @@
-// Queries a places database: the snap-to-place answer at a point and the text search, as JSON,
+// Queries a places database: the snap-to-place answer at a point, the text search and the most
+// prominent places inside an area, as JSON,
 // as a table for people, or as GeoJSON that nvx_places_import user reads back (the test
 // fixtures are made so). `nvx_places_query --help` tells how.
 #include <CLI/CLI.hpp>
@@ -32,10 +33,13 @@
 // carried into them by hand.
 constexpr std::size_t kMaxLimit = NVXPlacesDatabase::kMaxResults;
 
-// `near` decides which fields count: `coordinate` when it is true, `text` and `bounds` when it is
-// false. Null `bounds` means a search without an area. `limit` may be 0, which prints no places.
+// At most one of `near` and `inBounds` is true; with neither, the query is a text search. They
+// decide which fields count: `coordinate` for a near query, `bounds` (then never null) for an
+// in-bounds query, `text` and `bounds` for a search. Null `bounds` means a search without an area.
+// `limit` may be 0, which prints no places.
 struct Query {
   bool near = false;
+  bool inBounds = false;
   CLLocationCoordinate2D coordinate{};
   std::string text;
   std::shared_ptr<NVXCoordinateBounds> bounds;
@@ -107,6 +111,11 @@
       word starting with each word of the text, ignoring case and accents; places inside
       the bounds first (the corners' rectangle the shorter way round: a west of 170 and an
       east of -170 cross the antimeridian), then by population.
+  in-bounds SOUTH,WEST,NORTH,EAST [--limit N]
+      The places inside the area, edges included, the most prominent first, as a map picks
+      its dots: places with a population, the largest first, then airports, then every
+      other place. The area is the corners' rectangle the shorter way round, as for search,
+      so it is never wider than 180 degrees.
 
 --geojson prints every place found, once each and in the database's order, with the
 population and radius that nvx_places_import user reads back.
@@ -162,7 +171,8 @@
   // Each query is read when its words are, so that the same query may come again.
   std::string latitude, longitude, ownLimit, boundsText;
   // The strings here and above are shared between queries: the parser writes the words into them
-  // and the query's callback empties them. `ownLimit` serves both kinds of query.
+  // and the query's callback empties them. `ownLimit` serves every kind of query, `boundsText`
+  // both the --bounds of a search and the area of an in-bounds query.
   std::string text;
   // A query's own limit beats the default. With `--limit 5 near 1 2 --limit 3 near 3 4` the first
   // query gets 3 and the second 5.
@@ -226,6 +236,25 @@
     query.limit = limitFor("search");
     line->queries.push_back(query);
   });
+  // The name has a hyphen so that it is no likely search text: the parser takes the name of a
+  // query for a query even where `search` expects its text.
+  auto* inBounds = app.add_subcommand("in-bounds", "the most prominent places inside an area");
+  inBounds->add_option("bounds", boundsText, "the area's edges in degrees")->type_name("S,W,N,E");
+  inBounds->add_option("--limit", ownLimit, "the places this query prints, 0 to 20")
+      ->type_name("N");
+  inBounds->immediate_callback()->fallthrough()->callback([&] {
+    Query query;
+    query.inBounds = true;
+    if (boundsText.empty())
+      throw CLI::ValidationError("in-bounds", "takes an area: in-bounds SOUTH,WEST,NORTH,EAST");
+    std::string problem = readBounds(boundsText, &query.bounds);
+    if (!problem.empty()) throw CLI::ValidationError("in-bounds", problem);
+    // Otherwise a later search without --bounds would be given this area, and a later in-bounds
+    // without one would repeat it.
+    boundsText.clear();
+    query.limit = limitFor("in-bounds");
+    line->queries.push_back(query);
+  });
   // Rewrites the library's complaint about leftover words. Its text ends in a colon, a space and
   // the words, so the part two characters after the colon is kept: "The following argument was not
   // expected: --foo" becomes "unknown option --foo". A leftover that doesn't begin with a dash
@@ -237,7 +266,7 @@
       message = "unknown option " + message.substr(message.find(':') + 2);
     else if (extra)
       message = "not a query nor an option: " + message.substr(message.find(':') + 2) +
-                " (the queries are near and search; a search text of several words is "
+                " (the queries are near, search and in-bounds; a search text of several words is "
                 "quoted)";
     return "nvx_places_query: " + message + "\nRun with --help for more information.\n";
   });
@@ -248,7 +277,8 @@
     if (line->table && line->geojson)
       throw CLI::ValidationError("--table", "prints a table, --geojson GeoJSON: give one of them");
     if (line->queries.empty())
-      throw CLI::ValidationError("no query", "give near LAT LON or search TEXT");
+      throw CLI::ValidationError(
+          "no query", "give near LAT LON or search TEXT, or in-bounds SOUTH,WEST,NORTH,EAST");
   } catch (const CLI::ParseError& failure) {
     // Help goes to standard output with status 0; a mistake to standard error with status 2.
     *status = app.exit(failure) == 0 ? 0 : 2;
@@ -276,15 +306,35 @@
   return json;
 }
 
+// The edges as the bounds hold them, in the order the command line takes them. A west greater than
+// the east means an area across the antimeridian.
+ordered_json boundsJSON(const NVXCoordinateBounds& bounds) {
+  return {{"south", bounds.southWest().latitude},
+          {"west", bounds.southWest().longitude},
+          {"north", bounds.northEast().latitude},
+          {"east", bounds.northEast().longitude}};
+}
+
 // One query's answer: JSON (which the table is printed from) and the store positions found.
 ordered_json answerQuery(NVXPlacesDatabase& database, const Query& query,
                          std::set<std::size_t>* found, std::shared_ptr<const NSError>* error) {
-  // A near query leaves `error` alone and returns an object. Only a failed search returns null,
-  // which the caller can tell from a search that found nothing: that one is an object with an
-  // empty "places" list.
+  // Near and in-bounds queries leave `error` alone and return an object. Only a failed search
+  // returns null, which the caller can tell from a search that found nothing: that one is an
+  // object with an empty "places" list.
   ordered_json answer;
   ordered_json places = ordered_json::array();
-  if (query.near) {
+  if (query.inBounds) {
+    // The database applies the limit itself and keeps the most prominent places.
+    std::vector<uint32_t> indices;
+    database.placesInBoundsLimitInto(*query.bounds, query.limit, indices);
+    // Not named "bounds": that key belongs to a search, whose places may lie outside, and makes
+    // printTable add a column that says which do.
+    answer["inBounds"] = boundsJSON(*query.bounds);
+    for (uint32_t index : indices) {
+      places.push_back(placeJSON(*database.store().placeAt(index)));
+      found->insert(index);
+    }
+  } else if (query.near) {
     NVXPlacesDatabase::Snap snap;
     database.snapToLocationInto(query.coordinate, snap);
     answer["near"] = {{"latitude", query.coordinate.latitude},
@@ -310,10 +360,7 @@
       return nullptr;
     answer["search"] = query.text;
     if (query.bounds)
-      answer["bounds"] = {{"south", query.bounds->southWest().latitude},
-                          {"west", query.bounds->southWest().longitude},
-                          {"north", query.bounds->northEast().latitude},
-                          {"east", query.bounds->northEast().longitude}};
+      answer["bounds"] = boundsJSON(*query.bounds);
     // The cut comes after the database has ordered the matches, so a small limit keeps the front
     // of that order.
     for (std::size_t i = 0; i < indices.size() && i < query.limit; ++i) {
@@ -342,10 +389,17 @@
 
 // The answer as people read it: a line saying what was asked, then a table of the places.
 void printTable(const ordered_json& answer) {
-  // The keys of the answer tell which kind of query it was: answerQuery writes "near" for one and
-  // "search" for the other.
+  // The keys of the answer tell which kind of query it was: answerQuery writes "near", "search" or
+  // "inBounds", one of them in each answer.
   bool near = answer.contains("near");
-  if (near) {
+  if (answer.contains("inBounds")) {
+    // The edges are written in the form the query takes, so they can be copied into another one.
+    const auto& bounds = answer["inBounds"];
+    std::printf("in-bounds %.6f,%.6f,%.6f,%.6f: %zu places, the most prominent first\n",
+                bounds["south"].get<double>(), bounds["west"].get<double>(),
+                bounds["north"].get<double>(), bounds["east"].get<double>(),
+                answer["places"].size());
+  } else if (near) {
     const auto& focused = answer["focusedPlace"];
     // The cleaned string is a temporary that lives until the end of this whole statement, so its
     // c_str() may be passed to printf but not kept in a variable for later.
@@ -366,7 +420,8 @@
   // The second column: the distance of a place near a point, whether a place found by a
   // search lies inside the bounds (when there are bounds).
   bool hasSecond = near || answer.contains("bounds");
-  // Built with all six columns, then cut to five for a search without bounds. The rows below are
+  // Built with all six columns, then cut to five for a search without bounds and for an in-bounds
+  // query, whose places all lie inside. The rows below are
   // cut by the same condition, which keeps cells and headings in step.
   std::vector<std::string> header = {
       "#", near ? "metres" : "inside", "name", "address", "types", "place ID"};
